Grow Selection and Shrink Selection do too much work on large selections. For each pixel of the box around the selection, every offset of the round shape is tested, so the cost rises with the square of the step and even the solid inside of a big selection pays in full. We want this cost to rise only linearly with the step for ordinary solid selections, and the work to be shared between the cores. The resulting masks must stay exactly as they are now, including the round corners and a shrinking selection that keeps touching the photo's edge.

morphSelection builds a disc with discElement and hands it to cv::dilate for a positive `pixels`, or to cv::erode otherwise. The disc is a (2r+1) by (2r+1) matrix holding a 1 at each offset whose squared length is at most r². Since that shape is not a rectangle, OpenCV probably cannot split it into a horizontal and a vertical pass, so each output pixel is computed from each set offset of the element.

kSelectionStep is 3 in the class declaration, so the disc has rows of 1, 5, 5, 7, 5, 5 and 1 pixels, 29 in all. A solid selection of 4000 by 4000 pixels therefore costs about 464 million element lookups, although only a thin rim of it can change. OpenCV vectorises this well, but the amount of work is still tied to the area of the disc. The editing benchmark exercises both growSelection and shrinkSelection, so this is a path the program already cares about.

What a selection mask offers, and the present code does not use, is that it is made of long runs. A row through a solid selection is one run of 255 with a run of 0 on either side. Dilating by a disc has a simple meaning in terms of runs: output row y is the union of all runs in rows y-r to y+r, each widened on both sides by the half width the disc has at that vertical distance. Each widened run is one std::memset, so a solid row costs 2r+1 fills whatever its length in pixels.

The disc then reduces to r+1 numbers, namely the largest w with w² + d² ≤ r² for each distance d from 0 to r. For r = 3 they are 3, 2, 2 and 0, which gives back the rows of 7, 5, 5 and 1 pixels. The condition is the same integer inequality discElement tests, so the shape is identical and no rounding enters. discHalfWidths replaces discElement, whose only job here was to feed the two OpenCV calls; photoitem.h does not declare discElement, so nothing that relies on the header loses a function.

Erosion needs no second algorithm. Eroding the selected pixels is the same as dilating the unselected ones, so shrinking looks for runs of 0 and spreads 0 into an output that starts at 255, while growing looks for runs of 255 and spreads 255 into an output that starts at 0. One variable, `spreading`, decides which of the two happens, and the rest of the code is shared.

The borders come out right with the same rule. Today cv::dilate treats everything outside the mask as unselected, and cv::erode treats it as selected, which is why a selection at the photo's edge keeps reaching the edge when it shrinks. In terms of runs, both cases say that nothing outside the mask spreads. As the runs are only collected from rows and columns inside the mask, this holds without any border handling beyond clipping the widened runs to the row.

A single selected pixel at column 10, row 10 of a 21 by 21 mask shows the growing case. With `pixels` at 3, the present code selects 29 pixels in rows 7 to 13. The new code finds one run, from 10 to 11 exclusive. Row 10 widens it by 3 to columns 7 to 13, rows 9 and 11 by 2 to columns 8 to 12, rows 8 and 12 also by 2, and rows 7 and 13 by 0 to column 10 alone. That is 7 + 10 + 10 + 2, again 29 pixels in the same places.

For shrinking, take a 10 by 10 square over columns and rows 20 to 29 of a larger photo. changeSelectionBy cuts out a 16 by 16 view that starts at 17. The first three rows of the view are one unselected run each, and at distance 3 with half width 0 such a run still clears a whole row, so the square loses its rows 20 to 22, and likewise 27 to 29 from below. In the rows that remain, the gaps of 3 pixels on either side grow by 3, which leaves columns 23 to 26. The result is a 4 by 4 square, as cv::erode gives today.

I considered cv::distanceTransform followed by a threshold. Its cost does not depend on the radius, but it yields floating-point distances for every pixel, which takes four bytes each, and comparing a rounded root with r is a poor way to promise an identical mask. Decomposing the disc into smaller elements is no better, because a Euclidean disc does not in general factor exactly. The runs keep the arithmetic in integers and, for a solid selection, need only a few ranges per row.

Finding the runs can be very cheap because the mask holds two values only. A run of 255 starts at the next 255 and ends at the next 0, and std::memchr answers both questions. This leans on the 0/255 contract that the declaration of morphSelection states, and changeSelectionBy meets it, since a selection layer holds only 0 and 255 in its colour's channel. I name the two values as constants, so that the search, the starting fill and the spreading visibly talk about the same thing.

The runs are collected serially and the rows are painted in parallel. That division is deliberate: collecting appends to vectors, which may fail to allocate, and an exception must not leave an OpenMP region. Painting allocates nothing, each row writes only its own memory, and the runs and half widths are only read. The pragma takes the form of a static schedule, which suits rows that cost about the same.

The weak case is a mask full of speckle, where a row may hold a run every other pixel. There the number of fills follows the number of runs, and the new way may well be slower than OpenCV's. To soften this, spreadInto remembers how far it has painted for the current source row, so that widened runs that overlap are not written twice. Hand-made selections are mostly solid, so I accept that trade.

In changeSelectionBy the calls stay as they are, but its comment speaks of an element that must see the photo's edge, and there is no element any more. The view is still needed, and so is its margin of r pixels: for a shrink, the unselected surroundings must be present in the view in order to spread, and a margin of r is enough because nothing farther away can reach the selection. The comment should say that instead. The returned Mat is freshly allocated, so it can still be moved into the undo entry.

A test should compare morphSelection with a direct check of every offset in the disc, for random masks and for solid ones, over several radii in both directions. It should include selections touching each side and corner of the mask, a mask that is fully selected and one that is empty. Radius 0 deserves a case as well: the half widths are then the single number 0, and the mask must come back as it went in.

@@ -14,10 +14,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const cv::Scalar kGrowTintRed(0, 0, 255, 128);
+
+// The two values of a selection mask.
+constexpr uchar kUnselected = 0;
+constexpr uchar kSelected = 255;
 
 } // namespace
 
@@ -55,6 +60,40 @@
     while (x > left && row[4 * x + channel] == 0)
         --x;
     return x;
+}
+
+// The runs of one value in a 0/255 mask, row after row: those of row y are
+// runs[first[y]] up to, not including, runs[first[y + 1]].
+struct MaskRuns
+{
+    std::vector<cv::Range> runs;
+    std::vector<size_t> first;
+};
+
+// The next pixel of a mask row, from x on, that holds `value`, or cols.
+int nextOf(const uchar *row, int x, int cols, uchar value)
+{
+    const void *hit = std::memchr(row + x, value, size_t(cols - x));
+    return hit ? int(static_cast<const uchar *>(hit) - row) : cols;
+}
+
+MaskRuns findRuns(const cv::Mat &mask, uchar value)
+{
+    const uchar other = value == kSelected ? kUnselected : kSelected;
+    MaskRuns found;
+    found.first.reserve(size_t(mask.rows) + 1);
+    found.first.push_back(0);
+    for (int y = 0; y < mask.rows; ++y) {
+        const uchar *row = mask.ptr<uchar>(y);
+        int x = nextOf(row, 0, mask.cols, value);
+        while (x < mask.cols) {
+            const int end = nextOf(row, x, mask.cols, other);
+            found.runs.emplace_back(x, end);
+            x = nextOf(row, end, mask.cols, value);
+        }
+        found.first.push_back(found.runs.size());
+    }
+    return found;
 }
 
 } // namespace
@@ -104,30 +143,59 @@
     return false;
 }
 
-// The disc of every offset within a Euclidean distance of r: grown by r,
-// a selection takes in exactly the pixels at most r away from it. (OpenCV's
-// ellipse element of the same size is wider on its diagonals.)
-cv::Mat discElement(int r)
-{
-    cv::Mat element = cv::Mat::zeros(2 * r + 1, 2 * r + 1, CV_8U);
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx)
-            if (dx * dx + dy * dy <= r * r)
-                element.at<uchar>(dy + r, dx + r) = 1;
-    return element;
-}
+namespace {
+
+// The disc of every offset within a Euclidean distance of r, as the half
+// width of its rows at the distances 0..r from its centre: grown by r, a
+// selection takes in exactly the pixels at most r away from it.
+std::vector<int> discHalfWidths(int r)
+{
+    std::vector<int> half(size_t(r) + 1);
+    int w = r;
+    for (int d = 0; d <= r; ++d) {
+        while (w * w + d * d > r * r)
+            --w;
+        half[d] = w;
+    }
+    return half;
+}
+
+// Row y of a mask with `value` spread by the disc: every run at most r rows
+// away, widened on both sides by the disc's half width at that distance.
+void spreadInto(uchar *row, int y, int rows, int cols, const MaskRuns &found, const std::vector<int> &half,
+                uchar value)
+{
+    const int r = int(half.size()) - 1;
+    const int last = std::min(rows - 1, y + r);
+    for (int from = std::max(0, y - r); from <= last; ++from) {
+        const int w = half[std::abs(from - y)];
+        int painted = 0; // widened runs may overlap: none is written twice
+        for (size_t i = found.first[from]; i < found.first[from + 1]; ++i) {
+            const int left = std::max(painted, found.runs[i].start - w);
+            const int right = std::min(cols, found.runs[i].end + w);
+            std::memset(row + left, value, size_t(right - left));
+            painted = right;
+        }
+    }
+}
+
+} // namespace
 
 cv::Mat morphSelection(const cv::Mat &selected, int pixels)
 {
-    // Outside the view the erosion sees selected pixels (OpenCV's default
-    // border for it), so a selection that reaches the photo's edge keeps
-    // reaching it when it shrinks.
-    const cv::Mat element = discElement(std::abs(pixels));
-    cv::Mat out;
-    if (pixels > 0)
-        cv::dilate(selected, out, element);
-    else
-        cv::erode(selected, out, element);
+    // Growing spreads the selected pixels, shrinking the unselected ones.
+    // Nothing spreads from outside the view, so a selection that reaches
+    // the photo's edge keeps reaching it when it shrinks.
+    const bool grow = pixels > 0;
+    const uchar spreading = grow ? kSelected : kUnselected;
+    const std::vector<int> half = discHalfWidths(std::abs(pixels));
+    const MaskRuns found = findRuns(selected, spreading);
+    cv::Mat out(selected.size(), CV_8UC1, cv::Scalar(grow ? kUnselected : kSelected));
+    const int rows = out.rows, cols = out.cols;
+    // Split between the cores; the rows only read the runs, and allocate nothing.
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < rows; ++y)
+        spreadInto(out.ptr<uchar>(y), y, rows, cols, found, half, spreading);
     return out;
 }
 
@@ -157,8 +225,9 @@
     const int r = std::abs(pixels);
     const cv::Rect rect = cv::Rect(bounds.x - r, bounds.y - r, bounds.width + 2 * r, bounds.height + 2 * r)
                           & cv::Rect(0, 0, layer.cols, layer.rows);
-    // The view on its own: the element must see the photo's edge as the
-    // edge, and the rest of the view's surroundings hold no selection.
+    // The view on its own, as a 0/255 mask. Its margin of r pixels holds the
+    // unselected surroundings a shrink spreads from; what lies farther out
+    // cannot reach the selection, and past the photo's edge nothing spreads.
     cv::Mat selected;
     cv::extractChannel(layer(rect), selected, channel);
     cv::Mat changed = morphSelection(selected, pixels);
